Tidy the planning and adding code of `TklHLRCellGrid` without changing what it does. `Plan` spells out the same span formula once for columns and once for rows, then works out both sizes a second time from the integer range. It also tests the extent in two separate guards that have the same outcome. The loop over the cells of a range is written by hand in `Plan` and again in `Add`. These copies must agree, so each rule should be stated once. Array sizes, the choice between array and map, cell contents and their order must stay as they are.

`Plan` decides whether the lines are dense enough for an array of cells, and if so it sizes that array. The decision uses `columns` and `rows`, two doubles built from the same expression: the floor of the upper end widened by 1e-9, minus the floor of the lower end widened the same way, plus 3. Only the axis differs. A few lines later `columns_` and `rows_` are computed again from the `Range` that `RangeOf` returns, as the difference of its ends plus 3. The 3 therefore appears four times, and all four must match the `- 1` in `x0_` and `y0_`.

That repetition is the real weakness. If someone widens the margin in the density test and misses the member sizes, the test approves one array and the code allocates another. Nothing in the code would flag this, because both versions compile and both look reasonable. I want one formula for the span of an axis and one value that is both tested and stored.

The doubles have to stay, because lines that lie very far apart can span more cells than a 64-bit integer holds, and the density test must reject them before `RangeOf` casts anything. So I put the formula in a file-local function, `CellsAlong`, which returns a double, and I convert its result to `std::int64_t` only after the test passes. The alternative is to call `RangeOf` first and test its integers, but that would cast out-of-range doubles, which is undefined behaviour.

The conversion loses nothing. Both floors are whole numbers, and a difference of whole doubles is exact while it stays below 2^53. Once the product of the two spans passes the limit of 8 cells per line plus 4096, the spans of an ordinary extent are far smaller than that. Take a cell width of 10 and one line covering X from 0 to 95 and Y from 0 to 15. The present code gets 9 - (-1) + 3 = 13 columns and 1 - (-1) + 3 = 5 rows in doubles, then 13 and 5 again from the integers. The new code gets 13 and 5 once and stores them. The array has 65 cells either way, well under the limit of 4104 for one line.

The two guards can also become one. Today the first returns when any of the four ends of `all` is not finite, and the second returns when the product exceeds the limit. An infinite end makes the span of its axis infinite or not a number, so checking `columns` and `rows` with `std::isfinite` covers the same ends. Finite ends whose division by the cell width overflows give a span that is infinite or not a number for properly ordered ends, and the present product comparison already rejects that.

The finiteness check cannot simply be dropped in favour of the product comparison, though. `TklHLRViewBounds` starts with its lower ends at positive infinity and its upper ends at negative infinity, and X may stay that way if no line contributes a number there. Then `columns` is negative infinity. With 5 rows the product is also negative infinity, which is below any limit, so the comparison alone would let it through to the casts. The present code returns at its first guard, and the new code returns because `columns` is not finite. I leave a comment beside the check so that nobody removes it as redundant.

The other duplication is the walk over a range. `Plan` uses two nested loops to count the lines per cell, and the last part of `Add` uses the same two loops to append a number. I replace both with `ForCells`, which takes a range and calls back with `x` and `y`, column by column. Neither the order nor the inclusive ends change, so a range whose upper end is below its lower end still visits no cell.

`Range` is a private type of the class, so a free function cannot name it. Making the walk a private member would mean declaring it in the header, and I would rather not touch the header for this. A template that deduces the range type works, because the fields of the struct are themselves public. The lambdas are written inside member functions, so they can still call `InArray`, `ArrayIndex` and `Append`.

I leave the earlier branch of `Add`, the one that ends in `return`, as it is. It handles ranges wholly inside the array without testing each cell, and sending it through a per-cell callback would give up the purpose of that branch. The comment about bounds that are not numbers stays with the counting walk, because `InArray` in that callback is still what keeps such cells out of `counts`.

No caller has to change, since the signatures of `Plan` and `Add` stay the same and the hidden-line pass calls `Plan` exactly as before. A test should pin down `ArrayCellCount` for a small known extent, such as the 65 cells above. It should also check that bounds with no number in X but ordinary Y leave the array empty, and that a range lying partly outside the array still yields its numbers in column order through `ForNumbers`.

@@ -10,6 +10,22 @@
 // spread more sparsely keep every cell in the map.
 constexpr double kArrayCellsPerLine = 8;
 constexpr double kArrayCellsAtLeast = 4096;
+
+// The cells of the array along one axis for lines from low to high: those
+// the lines cover, widened by a billionth, and a cell of margin on each side
+// for the pieces rounded past the lines. A double, as lines far apart may
+// span more cells than an integer holds.
+double CellsAlong(double low, double high, double cell) {
+  return std::floor((high + 1e-9) / cell) - std::floor((low - 1e-9) / cell) + 3;
+}
+
+// Calls visit(x, y) for each cell of the range, column by column.
+template <class Range, class Visit>
+void ForCells(const Range& r, Visit&& visit) {
+  for (std::int64_t x = r.X0; x <= r.X1; ++x) {
+    for (std::int64_t y = r.Y0; y <= r.Y1; ++y) visit(x, y);
+  }
+}
 
 }  // namespace
 
@@ -38,28 +54,26 @@
     all.MaxX = std::max(all.MaxX, b.MaxX);
     all.MaxY = std::max(all.MaxY, b.MaxY);
   }
-  if (!(std::isfinite(all.MinX) && std::isfinite(all.MinY) && std::isfinite(all.MaxX) && std::isfinite(all.MaxY))) {
+  const double columns = CellsAlong(all.MinX, all.MaxX, cell_);
+  const double rows = CellsAlong(all.MinY, all.MaxY, cell_);
+  // An end that is not finite gives a span that is not, and one of minus
+  // infinity would pass the comparison of the product.
+  if (!(std::isfinite(columns) && std::isfinite(rows) &&
+        columns * rows <= kArrayCellsPerLine * static_cast<double>(count) + kArrayCellsAtLeast)) {
     return;
   }
-  // A cell of margin on each side takes the pieces rounded past the lines.
-  const double columns = std::floor((all.MaxX + 1e-9) / cell_) - std::floor((all.MinX - 1e-9) / cell_) + 3;
-  const double rows = std::floor((all.MaxY + 1e-9) / cell_) - std::floor((all.MinY - 1e-9) / cell_) + 3;
-  if (!(columns * rows <= kArrayCellsPerLine * static_cast<double>(count) + kArrayCellsAtLeast)) return;
   const Range r = RangeOf(all);
   x0_ = r.X0 - 1;
   y0_ = r.Y0 - 1;
-  columns_ = r.X1 - r.X0 + 3;
-  rows_ = r.Y1 - r.Y0 + 3;
+  columns_ = static_cast<std::int64_t>(columns);
+  rows_ = static_cast<std::int64_t>(rows);
   cells_.resize(static_cast<std::size_t>(columns_ * rows_));
   std::vector<int> counts(cells_.size(), 0);
   for (std::size_t k = 0; k < count; ++k) {
-    const Range c = RangeOf(at(k));
-    for (std::int64_t x = c.X0; x <= c.X1; ++x) {
-      // Bounds that are not numbers cover no cell of the array.
-      for (std::int64_t y = c.Y0; y <= c.Y1; ++y) {
-        if (InArray(x, y)) ++counts[ArrayIndex(x, y)];
-      }
-    }
+    // Bounds that are not numbers cover no cell of the array.
+    ForCells(RangeOf(at(k)), [&](std::int64_t x, std::int64_t y) {
+      if (InArray(x, y)) ++counts[ArrayIndex(x, y)];
+    });
   }
   std::size_t total = 0;
   for (std::size_t k = 0; k < cells_.size(); ++k) {
@@ -97,11 +111,9 @@
     }
     return;
   }
-  for (std::int64_t x = r.X0; x <= r.X1; ++x) {
-    for (std::int64_t y = r.Y0; y <= r.Y1; ++y) {
-      Append(InArray(x, y) ? cells_[ArrayIndex(x, y)] : outside_[Key(x, y)], number);
-    }
-  }
+  ForCells(r, [&](std::int64_t x, std::int64_t y) {
+    Append(InArray(x, y) ? cells_[ArrayIndex(x, y)] : outside_[Key(x, y)], number);
+  });
 }
 
 std::size_t TklHLRCellGrid::CellCount() const {
